When a hook is stopped because hooks set each other off, the error trace names only the hook that was stopped. A designer still has to guess which other hooks led there, and these may belong to other web views. With tracing on, the report should also name the hooks whose actions are running around the stopped one, outermost first, each with its event, match text and view. Like hooks in a row should be counted rather than repeated, and very long match texts shortened. A report with no hook action running around it should read as it does today, and which hooks run must not change.

When Walk finds a hook that takes part and matches, it asks Bound whether the action may run. If Bound gives a reason and the hook is not itself running, Walk calls TraceError with the event, the match text, the browser and that reason. This describes the hook that was refused and the rule that refused it. It says nothing about how the program got there.

That gap matters most for nested walks. An action can set off an event whose hooks are walked before the action returns, and those hooks can do the same again. The header allows walks inside walks up to kMaxWalkDepth, which is 16. The hook refused past that depth is merely the one whose turn came next. The designer has to mend one of the hooks further out, and the report names none of them.

The cause is that the file keeps only a number. TWalkDepth increments walkDepth on entry and decrements it on exit, which is enough to enforce a limit but not to explain it. The information exists at the time, because each outer Walk is still on the stack with its event, its browser and the hook it is running. Nothing connects those calls, so the innermost one cannot read them.

I therefore replace the counter object with a TWalkFrame that still maintains walkDepth and also remembers the walk's event and browser, the current hook's match text, and the frame outside it. The constructor links the frame in and the destructor unlinks it, so the chain is as safe as the count on any way out. The frames live on the stack and need no container, and the value that Bound compares is computed as before.

The match text needs some care. The comment in Walk warns that the list may grow while an action runs, and growth can reallocate the storage of hooks_. A pointer to the match text inside an entry could then dangle by the time an inner walk reads it. SetHook stores a QString of its own, which costs only a reference count because QString shares its data implicitly. The browser name can stay a reference, since Walk already uses that parameter after the action returns.

SetHook is called just before running is set and the action executes. An inner walk can begin only while the outer one is inside ExecuteAction, because the fired callbacks merely record settings. Every outer frame therefore holds the right hook whenever Enclosing reads it. The walk's own frame may still hold the text of an earlier hook from the same walk, so Enclosing starts at outer_ and never reports the current frame.

I considered putting the names into the text that Bound returns. Bound is asked for every matching hook, though, and it also answers for a hook that is already running, which Walk deliberately does not report. Appending the names where TraceError is called keeps Bound a plain decision. It also serves any refusal that gets reported, so a refusal for a long chain of steps names the surrounding hooks too when there are some.

A chain of steps can also build up across page loads, where the earlier actions have already returned. TNavigationCause hands on only a step number, so there is no reliable record of which hooks those were. Remembering the last hook seen at each step would mix up two views that navigate at the same time. I prefer to name only actions that are really running, and to leave the message as it is when there are none.

Take a url hook "start" of Main Web whose action leads to a title event in Help, where fifteen title hooks "Loading" then run inside one another, so that a further "Loading" hook is refused in the seventeenth walk. Today the report is: the title hook "Loading" of Help does not run its action, followed by the reason. With the new code the same text continues with "; running around it, outermost first: url hook "start" of Main Web, title hook "Loading" of Help (15 times)".

The count in that example covers a realistic case. The header says that a list grows by every state that re-reads its record, so several equal hooks can stand in one list, and each of them can run inside another. Printing the same name fifteen times would bury the one that differs. NamesAlike compares the event, the full match text and the browser, so two long texts that differ only after the cut are still listed separately.

As a second example, take a hook refused for its step number when the event arrives with no action running. The frame's outer_ is null, the loop in Enclosing does not run, and the function returns an empty string. The message is then exactly today's text. For a match text of 200 characters in an outer hook, the list shows the first 80 characters and "...", while the stopped hook's own text is still printed in full.

Building the names costs up to sixteen small strings per refusal, and a tangle of hooks can produce many refusals. Enclosing therefore returns early when TraceEnabled is false, as the names serve only the trace. The names also contain addresses, which often hold percent signs. For that reason I pass all values in a single arg call, so that something like "%20" in a match text is never taken for a place marker.

A test should turn tracing on, nest hooks past the limit across two views, and check the order of the names, the count for equal neighbours and the shortened text. It should also refuse a hook with nothing running around it and expect the old message unchanged. The cancel result, the silent result and the "ran" field need to match today's values in both cases, because only the wording of the report is meant to differ. Any existing check that compares a nested report in full, rather than by a part of it, would have to be looked at.

@@ -1,4 +1,6 @@
 #include "TBHooks.h"
+
+#include <QStringList>
 
 #include "ExecuteAction.h"
 #include "TBHookAction.h"
@@ -10,10 +12,42 @@
 
 int walkDepth = 0;
 
-// Counts a walk in and out, whatever way it leaves.
-struct TWalkDepth {
-  TWalkDepth() { ++walkDepth; }
-  ~TWalkDepth() { --walkDepth; }
+// The most characters of its match text that a running hook is named with.
+constexpr int kMaxNamedText = 80;
+
+// A walk under way: counts it in and out, whatever way it leaves, and keeps
+// the hook whose action it runs, so that a hook stopped inside that action
+// can tell what it is inside of.
+class TWalkFrame {
+ public:
+  TWalkFrame(const char* event, const QString& browser)
+      : event_(event), browser_(browser), outer_(innermost_) {
+    ++walkDepth;
+    innermost_ = this;
+  }
+  ~TWalkFrame() {
+    innermost_ = outer_;
+    --walkDepth;
+  }
+  TWalkFrame(const TWalkFrame&) = delete;
+  TWalkFrame& operator=(const TWalkFrame&) = delete;
+
+  // The hook whose action runs next. Its text is kept by value: the list's
+  // storage may be reallocated while the action runs.
+  void SetHook(const QString& match) { match_ = match; }
+  // The hooks whose actions run around this walk, as the end of a report;
+  // empty when there are none or nothing is traced.
+  QString Enclosing() const;
+
+ private:
+  bool NamesAlike(const TWalkFrame& other) const;
+  QString HookName() const;
+
+  const char* event_;
+  const QString& browser_;
+  QString match_;
+  const TWalkFrame* outer_;
+  static inline const TWalkFrame* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -66,6 +100,42 @@
   return match == text;
 }
 
+namespace {
+
+bool TWalkFrame::NamesAlike(const TWalkFrame& other) const {
+  return QLatin1String(event_) == QLatin1String(other.event_) && match_ == other.match_ &&
+         browser_ == other.browser_;
+}
+
+QString TWalkFrame::HookName() const {
+  QString text = match_;
+  if (text.size() > kMaxNamedText) {
+    text.truncate(kMaxNamedText);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("%1 hook \"%2\" of %3").arg(QLatin1String(event_), text, browser_);
+}
+
+QString TWalkFrame::Enclosing() const {
+  if (!TraceEnabled()) return QString();
+  QStringList names;
+  const TWalkFrame* walk = outer_;
+  while (walk) {
+    // Like hooks in a row (a state may have read them again) are named once.
+    const TWalkFrame* const first = walk;
+    int times = 0;
+    for (; walk && walk->NamesAlike(*first); walk = walk->outer_) ++times;
+    QString name = first->HookName();
+    if (times > 1) name += QStringLiteral(" (%1 times)").arg(times);
+    names.prepend(name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; running around it, outermost first: ") +
+         names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString TBHooks::Bound(const THook& hook, int step) const {
   // Inside its own action the hook is already deciding this event.
   if (hook.running) return QStringLiteral("running");
@@ -79,7 +149,7 @@
 template <class TakesPart, class Fired>
 void TBHooks::Walk(const char* event, const QString& browser, int cause, const QString& text,
                    TakesPart takesPart, Fired fired) {
-  const TWalkDepth depth;
+  TWalkFrame frame(event, browser);
   const int step = cause + 1;
   // Hooks that a state appends during the walk take part from the next event.
   const int count = Count();
@@ -89,13 +159,15 @@
     if (!takesPart(action->Events()) || !Matches(hooks_[i].match, action->Fuzzy, text)) continue;
     const QString bound = Bound(hooks_[i], step);
     if (bound.isEmpty()) {
+      frame.SetHook(hooks_[i].match);
       hooks_[i].running = true;
       const TNavigationCause::TActing acting(step);
       ExecuteAction(*action);
       hooks_[i].running = false;
     } else if (!hooks_[i].running) {
-      TraceError("hook", QStringLiteral("the %1 hook \"%2\" of %3 does not run its action: %4")
-                             .arg(QLatin1String(event), hooks_[i].match, browser, bound));
+      const QString around = frame.Enclosing();
+      TraceError("hook", QStringLiteral("the %1 hook \"%2\" of %3 does not run its action: %4%5")
+                             .arg(QLatin1String(event), hooks_[i].match, browser, bound, around));
     }
     fired(*action);
     Trace("hook", {{"browser", browser},
